A limits file saved as UTF-8 with a byte order mark is refused at line 1, even when its contents are correct, and the cause is invisible in an editor. Accept a mark at the start of the file, so that such hand-edited files load normally.

The loop reads one line at a time, cuts it at the first `#` and splits the rest at white space. None of these steps knows about the three bytes EF BB BF that some editors put at the start of a UTF-8 file. These bytes are not white space, so they survive the splitting. If the file starts with a setting, they stick to its first word. If it starts with a comment, they are left over as a word of their own.

Take a file whose first line is the mark followed by `channel 1 low 2 high 8`. At present its first word is the mark joined to `channel`, which is not the keyword that the format requires, so the line is refused. With the mark dropped, the first word is plain `channel` and the line reads as it does in a file without the mark. If the first line is the mark followed by `# my limits`, cutting at `#` leaves the three bytes, and they count as one word on what should be a blank line. After the change the cut leaves an empty string and no words at all.

I drop the mark in the loop, when `number` is 1 and before the cut at `#`, because both cases then go through the existing steps unchanged. Making `Trim` or the word splitting treat the mark as blank would be wrong, since it would accept the bytes in the middle of a file, where they are stray text. The mark contains no newline, so line numbers in messages do not shift. `starts_with` is safe on a line shorter than three bytes, and only one mark is removed, so a doubled mark still leaves its second copy in the line. The header already defaults a comparison operator, which needs C++20, so `starts_with` is available.

The data file loader and the archive code both call `ParseLimitsFile`, so neither needs a change of its own. The difference a caller sees is that a file with a leading mark can now succeed. Tests should pin down the mark before a setting, before a comment and as the entire text, along with a mark at the start of a second line that holds a setting, which should still be refused. It is also worth checking that an error on line 2 of a marked file still names line 2.

@@ -27,6 +27,15 @@
 std::optional<int> ParseChannel(const std::string& text) {
   if (text.size() != 1 || text[0] < '1' || text[0] > '4') return std::nullopt;
   return text[0] - '0';
+}
+
+// Removes the UTF-8 byte order mark that some editors put at the start of a text file. The mark is
+// not white space, so it would otherwise stick to the first word of the file, or stand as a word of
+// its own before a comment.
+void DropByteOrderMark(std::string& line) {
+  constexpr char mark[] = "\xEF\xBB\xBF";
+  // The size of the array counts the closing zero, which is not part of the mark.
+  if (line.starts_with(mark)) line.erase(0, sizeof mark - 1);
 }
 
 std::string Trim(const std::string& s) {
@@ -100,6 +109,9 @@
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::string where = "line " + std::to_string(number);
+    // Only the start of the file can carry the mark; on a later line the bytes are ordinary text.
+    // This comes before the cut below, so a first line that is only a comment still ends up blank.
+    if (number == 1) DropByteOrderMark(line);
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
     std::vector<std::string> w;
